dashedStroke lays its dash pattern from the start of a path and lets it break off wherever the path happens to end. On a closed outline, such as stitching round a card, a cut-off dash or gap meets the first dash at the seam. An open line can stop in a gap, short of its end. We want the dashes to come out even: a closed piece should meet its start in the regular rhythm, and an open piece should begin and end with a whole dash. Dash and gap may stretch or shrink slightly for that. Dots along a path must stay as they are.

dashedStroke passes dash and gap unchanged to cairo_set_dash and strokes the whole path through outline. Cairo starts the pattern at the beginning of each sub-path and repeats it until the sub-path runs out. Nothing relates the period, which is dash plus gap, to the length of the line. The pattern therefore comes out even only when the length happens to suit it, and in general the last dash or gap is cut off at an arbitrary point.

The consent screen calls it with width 3, dash 12 and gap 9, so the period is 21. Take a closed outline 200 long. Today nine periods cover 189, and a tenth dash has only 11 left before the seam. That dash runs straight into the first one, which gives a single stitch of 23 among stitches of 12. It always sits where the outline starts, and it is easy to see in an otherwise regular row.

An open line shows the same fault at its far end. With the same pattern and a length of 100, dashes start at 0, 21, 42, 63 and 84. The last one ends at 96, and the remaining 4 fall into the gap. The line therefore has a dash at one end and a blank at the other, although whoever drew it meant it to reach 100.

dotsAlongPath already solves this for dots. It splits the flattened path into pieces, measures each piece and rounds the number of steps, so that the dots end where the piece ends. It also distinguishes closed pieces from open ones, which is the distinction dashes need. I want dashedStroke to follow the same rule and to use the same measurement, because two copies of the path-reading loop could drift apart.

So I move the reading and measuring into a helper, takePieces, next to catmullRom. It returns a list of Piece values, each with its points, its closed flag and its length, and it leaves the context's path empty. It keeps the flattening, because curves must arrive as short lines before their lengths can be added up. It also keeps repeating the first point of a closed piece at the end, so that the closing edge is measured like any other segment.

For dashes the count differs slightly from the one for dots. A closed piece should hold a whole number of periods, so that its last gap ends exactly where the first dash begins. An open piece has one dash more than it has gaps, so I subtract one dash from the length before rounding to whole periods. A closed piece gets at least one period. An open piece may have none, and then a single dash covers it from end to end.

Once the count is fixed, one factor, fit, scales both dash and gap. I considered changing only the gap and keeping the dash exact. However, round caps already take the line width out of each visible gap, so a gap that absorbed the whole correction could close up on short pieces. Scaling both keeps their ratio and spreads the correction. On long lines the factor is close to 1 and can hardly be noticed.

With these rules the closed outline of 200 takes ten periods, because 200 divided by 21 is about 9.5. Their nominal length is 210, so fit is about 0.952. The dash becomes about 11.43 and the gap about 8.57, one period is exactly 20, and the seam looks like every other gap. The open line of 100 takes four periods plus a dash, nominally 96. The dash becomes 12.5 and the gap 9.375, so the last dash runs from 87.5 to 100.

A fitted pattern belongs to one piece, so each piece needs a stroke of its own. That alone would change something: today one stroke covers the whole path, so a translucent colour has the same strength where two pieces cross. Separate translucent strokes would darken there. I therefore draw the pieces opaque inside a cairo group and apply colour.a once, when the group is painted back. Ending the group also restores the dash setting, so later strokes stay solid without an explicit reset.

An alternative is to keep cairo's dashing out of it and build every dash as a small piece of path, then stroke them together. That would avoid the group, but it needs code that walks the polyline and adds the corners inside each dash. Cairo already does exactly that. Passing it a scaled pattern for each piece is shorter and leaves fewer places for rounding mistakes.

Degenerate input needs some care. A piece of zero length would give a fit of 0 and hence a pattern of two zeros, which cairo rejects by putting the context into an error state. In that case fit stays 1 and the pattern goes through as given. The same applies when the nominal length is not positive, for instance with a dash of 0 on a very short open line. A pattern that is itself invalid, such as zero for both values, still reaches cairo and is refused as it is now. The 1e-6 floor only keeps the division defined.

For dotsAlongPath the count, the step and the walk stay as they are, and only the source of points, closed and length changes. The walk measures its segments with the same pointDistance that takePieces uses for the total, so the two cannot disagree. Every piece starts from a move and so holds at least one point, which makes the check for empty points in the dot loop unnecessary. I drop that check.

Callers will notice that dash and gap are now nominal, so existing dashed pictures will change slightly when they are generated again. That is the purpose of the work, and the comment above dashedStroke has to say so. Curves are also stroked from their flattened form, which stays within cairo's flattening tolerance. The signature stays the same, and the path is still used up by the call.

A test should draw a closed outline whose length does not fit the pattern and compare the gap before the seam with the others. For an open line, it should find ink at both ends. Two crossing lines in a translucent colour should have the same alpha at the crossing as elsewhere on a dash, provided that a dash of each line covers the crossing. A dotted path rendered before and after the change should give identical pixels, because its arithmetic is only moved.

@@ -4,7 +4,7 @@
  * uses that path up. The Preserve variants and dropShadow leave the path in place, so one outline
  * can take a shadow, a fill and a stroke in turn. A path left unpainted joins whatever is painted
  * next. Transforms, clips and fonts are context state too, and are undone by pairs of save and
- * restore.
+ * restore. Dashes and dots are measured along the flattened path and fitted to each piece of it.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -396,6 +396,50 @@
 
 namespace {
 
+// One connected stretch of a path as a polyline. A closed one ends with its first point again, so
+// the closing edge is an ordinary segment, measured and walked like the others.
+struct Piece {
+    std::vector<Canvas::Point> points; // never empty
+    bool closed = false;
+    double length = 0;
+};
+
+double pointDistance(const Canvas::Point& a, const Canvas::Point& b)
+{
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// Takes the current path apart into its pieces and leaves the context with an empty path.
+std::vector<Piece> takePieces(cairo_t* cr)
+{
+    // Flattened, so curves arrive as short lines whose lengths can be added up.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Piece> pieces;
+    // A header's length counts itself and its points, so adding it leads to the next element.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            pieces.emplace_back();
+            pieces.back().points.emplace_back(d[1].point.x, d[1].point.y);
+        } else if (d->header.type == CAIRO_PATH_LINE_TO && !pieces.empty()) {
+            pieces.back().points.emplace_back(d[1].point.x, d[1].point.y);
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH && !pieces.empty()) {
+            pieces.back().closed = true;
+        }
+    }
+    cairo_path_destroy(path);
+    for (Piece& piece : pieces) {
+        if (piece.closed) {
+            piece.points.push_back(piece.points.front());
+        }
+        for (std::size_t i = 1; i < piece.points.size(); ++i) {
+            piece.length += pointDistance(piece.points[i - 1], piece.points[i]);
+        }
+    }
+    return pieces;
+}
+
 // One Catmull-Rom piece from b to c (a before, d after) as a Bezier curve.
 void catmullRom(cairo_t* cr, const Canvas::Point& a, const Canvas::Point& b, const Canvas::Point& c,
                 const Canvas::Point& d)
@@ -577,45 +621,39 @@
 }
 
 // Round caps add half the width to both ends of a dash: dash 10 and gap 8 at width 4 look like 14
-// and 4. The pattern is cleared afterwards so later strokes are solid.
+// and 4. Both lengths are nominal: each piece of the path scales them by one factor, so that an
+// open piece ends with a whole dash and a closed one with a whole gap before its start.
 void Canvas::dashedStroke(const Rgba& colour, double width, double dash, double gap)
 {
-    const double pattern[2] = {dash, gap};
-    cairo_set_dash(cr_, pattern, 2, 0);
-    outline(colour, width);
-    cairo_set_dash(cr_, nullptr, 0, 0);
+    const double period = dash + gap;
+    const std::vector<Piece> pieces = takePieces(cr_);
+    // Every piece has its own pattern and so its own stroke. They are drawn opaque in a group that
+    // gets the alpha as a whole, so a translucent colour does not darken where pieces cross.
+    cairo_push_group(cr_);
+    for (const Piece& piece : pieces) {
+        // An open piece has one dash more than it has gaps; the rest is whole periods.
+        const double extra = piece.closed ? 0 : dash;
+        const int least = piece.closed ? 1 : 0;
+        const int periods =
+            std::max(least, static_cast<int>(std::lround((piece.length - extra) / std::max(period, 1e-6))));
+        const double nominal = periods * period + extra;
+        // Example: a closed length of 200 with dash 12 and gap 9 takes 10 periods of 20, not 21.
+        // Without a length to fit, the pattern stays as given, since cairo rejects one of zeros.
+        const double fit = piece.length > 0 && nominal > 0 ? piece.length / nominal : 1;
+        const double pattern[2] = {dash * fit, gap * fit};
+        cairo_set_dash(cr_, pattern, 2, 0);
+        polyline(piece.points);
+        outline(colour.withAlpha(1), width);
+    }
+    // The end of the group also restores the dash setting, so later strokes are solid.
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, colour.a);
 }
 
 void Canvas::dotsAlongPath(const Rgba& colour, double radius, double spacing)
 {
-    // Flattened, so curves arrive as short lines whose lengths can be added up. The path is then
-    // cleared because the dots are collected in it.
-    cairo_path_t* path = cairo_copy_path_flat(cr_);
-    cairo_new_path(cr_);
-    // Each piece of the flattened path as a polyline, and whether it closes.
-    std::vector<std::pair<std::vector<Point>, bool>> pieces;
-    // A header's length counts itself and its points, so adding it leads to the next element.
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t& d = path->data[i];
-        if (d.header.type == CAIRO_PATH_MOVE_TO) {
-            pieces.push_back({{{path->data[i + 1].point.x, path->data[i + 1].point.y}}, false});
-        } else if (d.header.type == CAIRO_PATH_LINE_TO && !pieces.empty()) {
-            pieces.back().first.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
-        } else if (d.header.type == CAIRO_PATH_CLOSE_PATH && !pieces.empty()) {
-            pieces.back().second = true;
-        }
-    }
-    cairo_path_destroy(path);
-    for (auto& [points, closed] : pieces) {
-        // Repeating the first point turns the closing edge into an ordinary segment, measured and
-        // walked like the others.
-        if (closed && points.size() > 1) {
-            points.push_back(points.front());
-        }
-        double length = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
-        }
+    // Taking the pieces empties the path, in which the dots are then collected.
+    for (const auto& [points, closed, length] : takePieces(cr_)) {
         // A whole number of steps, so the dots end where the piece ends.
         const int steps = std::max(1, static_cast<int>(std::lround(length / std::max(spacing, 1e-6))));
         // Example: length 100 at spacing 30 gives 3 steps of 33.3. An open piece gets 4 dots, a
@@ -626,13 +664,13 @@
         // once.
         std::size_t segment = 1;
         double walked = 0; // length up to the start of the current segment
-        for (int k = 0; k < dots && !points.empty(); ++k) {
+        for (int k = 0; k < dots; ++k) {
             const double at = k * step;
             double x = points.front().first, y = points.front().second;
             while (segment < points.size()) {
                 const Point& a = points[segment - 1];
                 const Point& b = points[segment];
-                const double l = std::hypot(b.first - a.first, b.second - a.second);
+                const double l = pointDistance(a, b);
                 // The small tolerance absorbs rounding at a joint, and the last segment takes
                 // whatever is left, so the final dot is not lost.
                 if (walked + l >= at - 1e-9 || segment + 1 == points.size()) {
